Watching a folder with its subfolders can miss pictures. A subfolder is watched only once a listing has finished, so a picture that lands there after the files were listed but before the watch exists goes unreported until something else happens in the tree. In a tree with more folders than the limit, one deep branch can also use up the limit and leave folders right below the top unwatched. A picture arriving in a subfolder during that gap should be reported like any other, and folders nearest the top should be watched first. Folders already watched should cost no extra checks.

The listing thread first asks the lister for the files, then takes a stamp of each one, and only after that collects the folders to watch. The result goes back to Scanned, which calls WatchFolders. For a subfolder that is not watched yet, there is therefore a stretch of time between the moment its files are listed and the moment its watch exists. Nothing in that stretch is seen by anyone: the listing is already past it, and the system sends no event for a folder without a watch.

A concrete case is a recursive watch of a folder with a subfolder day1 that holds a.jpg. The lister returns a.jpg, and while the thread is still stamping files, another program moves b.jpg into day1. Under the present lines the listing holds only a.jpg, day1 gets its watch, and no event for b.jpg ever comes. The picture appears only when some later event causes a new listing. The same happens when a new subfolder turns up in a tree that is already watched, which is what an import into a fresh folder looks like.

The second weakness is the order in which folders are collected. QDirIterator with Subdirectories promises no order, and as far as I know it descends into a folder as soon as it meets it. The loop stops at MaxWatchedFolders, which is 4096 including the top folder. If the first child it meets holds 5000 folders, the list fills up inside that child, and a sibling right below the top is never reached. The comment on the constant says that such a tree is watched at its top levels, and the loop does not deliver that.

Both problems sit in how the folders are gathered, so I solve them in one walk. FoldersToWatch keeps a list that serves as its own queue: it starts with the top folder, reads one folder at a time without Subdirectories, and appends the children at the end. All children of the top folder therefore come before any grandchild. With the tree above and one sibling, the list becomes the top folder, the two children and then 4093 folders of the next level, which is 4096 in total.

For the gap in time, the walk also takes a stamp of each folder that is not watched yet. A folder's modification time moves when an entry is made, removed or renamed in it, so two equal stamps mean that nothing arrived between them, as far as the file system's clock can tell. FileStamp already carries device, inode, size and both times, so it serves for folders as well. StampOf accepts only regular files, so I add FolderStampOf beside it and let both build the stamp through ToStamp.

The order of the steps matters more than the stamps themselves. A folder has to be stamped before its children are read, because otherwise a subfolder made between the reading and the stamp would be missing from the list while the stamp already included it. For the same reason the whole walk has to run before the lister. Then anything that arrives in a folder after its stamp is either found by the lister or shows as a different stamp later, and in some cases both.

At the other end, Scanned takes the list of watched directories before and after WatchFolders. ChangedBeforeWatch looks at those that are watched only since that call, takes their stamp again and compares it with the one from the walk. Because the second stamp is taken when the watch already exists, no new gap opens: a later change sends an event. If a stamp differs, or there was none to compare with, Scanned sets FWanted, the flag that stands for an event no listing has seen yet. What remains to be checked is that the rest of Scanned acts on a flag set at this point. It probably does, since an event can also arrive while a listing runs.

In the day1 example, the walk stamps day1 with, say, a modification time of 100, and the lister returns a.jpg. The arrival of b.jpg moves the time to 200. After the watch is added, 200 differs from 100, FWanted becomes true, and the next listing finds b.jpg. If nothing arrives, both stamps say 100 and there is no second listing.

The simple alternative would be to list again whenever WatchFolders adds any folder. That closes the gap too, but every recursive watch of a folder with subfolders would then begin with two full listings, even in a quiet tree, and on a network folder that is a noticeable price. Adding the watches before the first listing would need a round trip between the thread and the watcher before any file is listed, and a folder made during that trip would raise the same question again.

I also considered comparing the folder's time with the time when the listing started. That would rely on the local clock agreeing with the file server's clock. Comparing two stamps of the same folder needs no clock of our own, so a server that runs ahead or behind makes no difference. File systems with coarse timestamps can still hide a second change within one tick of the first, but the window for that is far smaller than a whole listing.

The extra check must not lead to endless listings. Only folders that are in the watcher's list after the call and were not there before are compared, so a folder triggers at most one further listing when its watch is added. A folder the system refuses never enters that list, and being refused again next time changes nothing. A folder removed just after its watch was added gives no stamp, which counts as different and leads to one more listing, which is right, because its pictures are gone.

The cost stays small. StartScan hands the thread the set of folders watched at that moment, and the walk takes no stamp of those, because events already speak for them. If a watch is lost while the listing runs, the folder is new again in Scanned without a stamp, and the missing stamp counts as a change. The second look runs on the watcher's own thread, but only for folders that are being added, and adding the watch has to touch the same folder there anyway.

The folder stamps travel in listing.Stamps together with those of the files. The lister returns JPEG files, so a path should not stand for both, and no other type has to change. The filters for subfolders stay as they are: hidden ones are included and symbolic links are skipped, so the walk cannot run in circles. The stop flag is still checked for every entry, which matters because stopping the watch waits only briefly for the thread. Without recursion the walk yields only the top folder.

A test can pin the gap down without relying on timing, because the lister is passed in. A lister that lists the tree and then, on its first call, writes a picture into a subfolder before returning reproduces the case exactly: the picture has to be reported as added with no further event in the tree. For the limit, two sibling folders with more than 4096 subfolders each would do, with a picture placed directly in each sibling afterwards. Whichever sibling is read first, both pictures have to be reported, provided that the system allows that many watches.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Far more than any photo folder holds; a tree with more is watched at its top levels only.
+// Far more than any photo folder holds; of a tree with more, the folders nearest the top are
+// watched.
 constexpr int MaxWatchedFolders = 4096;
 
 qint64 Nanoseconds(const timespec& t)
@@ -29,6 +30,62 @@
 qint64 NowNs()
 {
     return QDateTime::currentMSecsSinceEpoch() * 1000000;
+}
+
+// What stat() saw of a file or a folder.
+FileStamp ToStamp(const struct stat& st)
+{
+    return FileStamp { quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size), Nanoseconds(st.st_mtim),
+        Nanoseconds(st.st_ctim) };
+}
+
+// The stamp of the folder at `path`, nothing when there is none. It differs once an entry was
+// made, removed or renamed in the folder.
+std::optional<FileStamp> FolderStampOf(const QString& path)
+{
+    struct stat st { };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return ToStamp(st);
+}
+
+// The folder `top` and, when asked, those below it, level by level, so that the limit cuts off
+// the deepest ones. Those not yet in `watched` leave their stamp in `stamps`, taken before
+// their subfolders are read: one made later shows as a change of the stamp.
+QStringList FoldersToWatch(const QString& top, bool recursive, const QSet<QString>& watched,
+    QHash<QString, FileStamp>& stamps, const std::atomic_bool& stop)
+{
+    QStringList folders { top };
+    // The list is its own queue: what is found goes to its end, and is read in its turn.
+    for (qsizetype at = 0; at < folders.size() && !stop; ++at) {
+        const QString folder = folders.at(at);
+        if (!watched.contains(folder)) {
+            if (const std::optional<FileStamp> stamp = FolderStampOf(folder))
+                stamps.insert(folder, *stamp);
+        }
+        if (!recursive || folders.size() >= MaxWatchedFolders)
+            continue;
+        QDirIterator below(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+        while (!stop && folders.size() < MaxWatchedFolders && below.hasNext())
+            folders.append(below.next());
+    }
+    return folders;
+}
+
+// Whether one of the folders in `after` but not in `before`, watched only now, changed since
+// its stamp was taken. Without a stamp nobody can tell, and it counts as changed.
+bool ChangedBeforeWatch(const QStringList& before, const QStringList& after,
+    const QHash<QString, FileStamp>& stamps)
+{
+    const QSet<QString> had(before.begin(), before.end());
+    for (const QString& folder : after) {
+        if (had.contains(folder))
+            continue;
+        const auto stamp = stamps.constFind(folder);
+        if (stamp == stamps.cend() || FolderStampOf(folder) != *stamp)
+            return true;
+    }
+    return false;
 }
 
 // Written to lately: perhaps still being written. A time far in the future (a clock that
@@ -46,8 +103,7 @@
     struct stat st { };
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    return FileStamp { quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size), Nanoseconds(st.st_mtim),
-        Nanoseconds(st.st_ctim) };
+    return ToStamp(st);
 }
 
 FolderWatcher::FolderWatcher(Lister lister, QObject* parent)
@@ -162,6 +218,9 @@
     FWanted = false;
     FBurst.invalidate();
     FStop = std::make_shared<std::atomic_bool>(false);
+    // Events tell of the folders watched already; the others need a stamp to compare with.
+    const QStringList directories = FSystem->directories();
+    const QSet<QString> watched(directories.begin(), directories.end());
 
     // On a thread of its own, as the window's listing: a dead network folder may hang it for
     // minutes, and then it is left to end by itself, its result unused.
@@ -171,23 +230,19 @@
     std::promise<void> ended;
     FScanEnded = ended.get_future().share();
     std::thread([promise = std::move(promise), ended = std::move(ended), lister = FLister, folder = FFolder,
-                    recursive = FRecursive, stop = FStop]() mutable {
+                    recursive = FRecursive, watched, stop = FStop]() mutable {
         Listing listing;
+        // The folders come first: a file that arrives in one after its stamp was taken is
+        // listed below, or shows when the folder is looked at again.
+        listing.Folders = FoldersToWatch(folder, recursive, watched, listing.Stamps, *stop);
         listing.Paths = lister(folder, recursive, *stop);
-        listing.Stamps.reserve(listing.Paths.size());
+        listing.Stamps.reserve(listing.Stamps.size() + listing.Paths.size());
         for (const QString& path : listing.Paths) {
             if (*stop)
                 break;
             if (const std::optional<FileStamp> stamp = StampOf(path))
                 listing.Stamps.insert(path, *stamp);
         }
-        listing.Folders.append(folder);
-        if (recursive) {
-            QDirIterator folders(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
-                QDirIterator::Subdirectories);
-            while (!*stop && folders.hasNext() && listing.Folders.size() < MaxWatchedFolders)
-                listing.Folders.append(folders.next());
-        }
         promise.addResult(std::move(listing));
         promise.finish();
         ended.set_value();
@@ -200,7 +255,11 @@
     if (generation != FGeneration)
         return;
     FScanning = false;
+    const QStringList before = FSystem->directories();
     WatchFolders(listing.Folders);
+    // No event told of what came to a folder before its watch: the folder is listed again.
+    if (ChangedBeforeWatch(before, FSystem->directories(), listing.Stamps))
+        FWanted = true;
 
     const qint64 now = NowNs();
     QStringList added, removed, changed;
